The tests for teacher and room timetable sheets leave several layout rules loosely pinned. The course–room list has no case where a teacher's entries fill one line and continue on the next, nor the table widths at which one more entry fits. An ordinary lesson's course, class and room or teacher lines should be checked at several column widths, in timetables and overviews alike. Unified lessons need a column wider than their label, a count of ten, and a room that meets the same lesson twice. Existing checks must stay, and program behaviour must not change.

The weakest spot is the course–room list. The comment above `CourseRoomList` promises that each course and room appears once, in the order met, with as many entries on a line as the table's width takes. The case with a table width of 30 puts two entries on a line that has room for four, so that line never fills up. A list that packs entries correctly but breaks at the wrong width could still satisfy it.

The comment on that case gives the arithmetic: the table width less one, divided as whole numbers by the course width plus the room width plus one. With a course width of 4 and a room width of 6, the divisor is 11. The interesting widths are therefore those where the quotient changes. At 22 the quotient is 21 \ 11, which is 1, and at 23 it is 22 \ 11, which is 2. The next step lies between 33, where 32 \ 11 is still 2, and 34, where 33 \ 11 is 3.

Three distinct entries are enough to cover both steps. I give teacher 1 语文 in the laboratory, 物理 in the laboratory and 语文 in the gym, all on day 1. At 22 each entry stands on its own line. At 23 and at 33 the first two share a line and the third goes to a second line, and at 34 all three fit on one line. A break that comes one character too early or too late changes the expected list at one of these widths.

The second entry does another job too. It has the same room as the first but another course, so a list that removed duplicates by room alone would lose it. I repeat that lesson on day 2, where it must not add a fourth entry. Keeping the three first occurrences in consecutive periods of day 1 makes the order they are met in plain, and the repeat cannot alter it.

The padding follows the rule stated for the 30 case, the course width plus the room width minus 4. For widths 4 and 6 that is 6 blanks after each entry, including the last one on a line. All three entries have a two-character course and a three-character room, so I do not have to assume anything about how names of other lengths are padded.

The present test builds its list in the loop body: it sets three widths, redimensions `mListLines`, calls `collectCourseRoomList`, and reads the lines back at position 2. A second test would need the same steps. I move them into the fixture as `courseRoomLines`, and the nested loops that clear a teacher's lessons become `freeWeek`. The existing test keeps its cases and its expected lines, and only the way it obtains the list changes. The two closing checks on position 1 still call `collectCourseRoomList` directly, because they look at the returned count and not at the lines.

I keep the wrapping cases in a test of their own and do not append them to the existing table. That table is built around one set of lessons, with a gym lesson in period 8 that is tied to the chosen periods. Adding a third entry there would change the expected lines of both cases and blur what the test says about periods. A separate test can name its subject, and a failure in it points straight at line breaking.

The next gap is the ordinary lesson in a text cell. I want the same lesson checked as a complete cell of three lines, with the column width as the only thing that varies. At width 5 the lesson of teacher 4 should give `物理　　　`, `初一１班　` and `实验室　　`. At width 4 the class fills its line exactly, and at width 6 it has two blanks after it.

The header of the cell function says that kinds 1 and 4 are teacher cells and kinds 2 and 5 are room cells. The timetable and the overview of the same teacher or room should therefore give the same three lines for one lesson. I run the four kinds through the same expectation, with the room as the third text for a teacher and the teacher 赵晓燕 as the third text for a room. The options for showing rooms and teachers follow the kind, so each cell is asked only for the text that belongs in it.

I use widths 4, 5 and 6 and leave out narrower columns. From 4 upwards every text in this lesson fits, so the expected line is simply the text with full-width blanks after it. Below that the result depends on how each name is shortened, which is a separate question. Building the expectation with `leftJustified` and `platform::kFullBlank` keeps the rule readable, and it does not call the function under test to compute its own answer.

For unified lessons, the case table covers counts of 12 and 9, at widths where the label `多班０３` or `多班３` fits exactly or is cut. It has no column wider than the label. I add a width of 6 with a count of 12, where the lines should be `多班０３　　` and `２个室　　　`. I also add a count of 10 at width 4, because 10 is the first count that needs two digits, and lesson 3 should then read `多班０３`, just as it does with twelve.

I deliberately do not add a count of 9 at width 4. The present cases show one digit for nine lessons only in a column of 3 characters, and I would be inferring what a wider column does with the spare character. The count of 10 pins the useful side of the boundary without that inference.

The list of unified lessons for a room has one lesson at one position, so its expected count of 1 says nothing about repeats. I place the same lesson at period 1 of day 2 as well. The function is declared as giving one lesson a line, so the count must stay 1 and the line naming 李小明 must stay as it is. A version that wrote one line per occurrence would return 2 and fail the existing assertion.

Nothing outside the tests has to change, and no new include is needed, since `platform/VbString.h` already provides the blank character. The expectations rest on the stated arithmetic, on the declared meaning of the functions and on texts the tests already use. The point most worth checking on the first run is that overview cells lay out a lesson's three lines exactly as the timetables do, because I take that from the shared description of the kinds.

@@ -52,6 +52,28 @@
     }
 
     static QString blanks(int n) { return platform::FullBlanks(n); }
+
+    // Takes every lesson of the five weekdays off a teacher.
+    static void freeWeek(int teacher)
+    {
+        for (int d = 1; d <= 5; ++d)
+            for (int q = 1; q <= 8; ++q)
+                gTeacherTimetable(1, d, q, teacher).clear();
+    }
+
+    // The lines of the teacher's course–room list at table position 2, for these widths in characters.
+    QStringList courseRoomLines(int teacher, int tableWidth, int courseWidth, int roomWidth)
+    {
+        v.mTableWidthChars = tableWidth;
+        gPrintCourseNameWidth = courseWidth;
+        gPrintRoomNameWidth = roomWidth;
+        v.mListLines.redim({ { 1, 30 }, { 1, 30 } });
+        const int count = collectCourseRoomList(programTableSource(), v, 2, teacher);
+        QStringList lines;
+        for (int n = 1; n <= count; ++n)
+            lines << v.mListLines(n, 2);
+        return lines;
+    }
 };
 
 TEST_F(TeacherRoomTimetableSheetsTest, CellLinesOfTeacherTimetablesAndOverviews)
@@ -89,6 +111,38 @@
     }
 }
 
+// An ordinary lesson gives its course, its class and its room (in room tables its teacher), each on a line
+// filled up to the column; an overview gives the same lines as the timetable.
+TEST_F(TeacherRoomTimetableSheetsTest, LessonLinesFillTheColumn)
+{
+    v.mClassNameStyle = 1;
+    gTeacherTimetable(1, 1, 4, 4) = QStringLiteral("0040701001");
+    gRoomTimetable(1, 1, 4, 1) = QStringLiteral("0040701004");
+    struct Case {
+        int kind, code;
+        QString third;
+    };
+    const Case cases[] = {
+        { 1, 4, QStringLiteral("实验室") },
+        { 4, 4, QStringLiteral("实验室") },
+        { 2, 1, QStringLiteral("赵晓燕") },
+        { 5, 1, QStringLiteral("赵晓燕") },
+    };
+    for (const Case& c : cases) {
+        const bool roomTable = c.kind == 2 || c.kind == 5;
+        s.Kbzl = c.kind;
+        v.mCellShowsRoom = roomTable ? 0 : 1;
+        v.mCellShowsTeacher = roomTable ? 1 : 0;
+        for (int width : { 4, 5, 6 }) {
+            columnWidth(width);
+            QStringList expected;
+            for (const QString& text : { QStringLiteral("物理"), QStringLiteral("初一１班"), c.third })
+                expected << text.leftJustified(width, platform::kFullBlank);
+            EXPECT_EQ(cellLines(c.code, 1, 4), expected) << c.kind << " " << width;
+        }
+    }
+}
+
 TEST_F(TeacherRoomTimetableSheetsTest, SecondTextOfAMeetingStaysBlankAfterALesson)
 {
     // Table 1 has a lesson with a room at day 1 period 4; the next table's teacher a meeting there.
@@ -116,6 +170,8 @@
     };
     const Case cases[] = {
         { 12, 4, QStringLiteral("多班０３"), QStringLiteral("２个室　") },
+        { 12, 6, QStringLiteral("多班０３　　"), QStringLiteral("２个室　　　") },
+        { 10, 4, QStringLiteral("多班０３"), QStringLiteral("２个室　") }, // the first two-digit count
         { 9, 3, QStringLiteral("多班３"), QStringLiteral("２个室") },
         { 9, 2, QStringLiteral("多班"), QStringLiteral("２室") }, // the label is cut to the column
     };
@@ -236,9 +292,7 @@
 // the order met, as many entries on a line as the table's width takes.
 TEST_F(TeacherRoomTimetableSheetsTest, CourseRoomList)
 {
-    for (int d = 1; d <= 5; ++d)
-        for (int q = 1; q <= 8; ++q)
-            gTeacherTimetable(1, d, q, 1).clear();
+    freeWeek(1);
     // 语文 in the laboratory, then the gym, then the laboratory again; a lesson without a room.
     gTeacherTimetable(1, 1, 1, 1) = QStringLiteral("0010701001");
     gTeacherTimetable(1, 1, 8, 1) = QStringLiteral("0010702002");
@@ -257,20 +311,39 @@
         // (30 − 1) \ (3 + 2 + 1): four a line; 3 + 2 − 4 = 1 blank after each.
         { 30, 2, 3, { lab + blanks(1) + gym + blanks(1) } },
     };
-    for (const Case& c : cases) {
-        v.mTableWidthChars = c.tableWidth;
-        gPrintCourseNameWidth = c.courseWidth;
-        gPrintRoomNameWidth = c.roomWidth;
-        v.mListLines.redim({ { 1, 30 }, { 1, 30 } });
-        const int lines = collectCourseRoomList(programTableSource(), v, 2, 1);
-        QStringList got;
-        for (int n = 1; n <= lines; ++n)
-            got << v.mListLines(n, 2);
-        EXPECT_EQ(got, c.lines) << c.tableWidth;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(courseRoomLines(1, c.tableWidth, c.courseWidth, c.roomWidth), c.lines) << c.tableWidth;
     // A teacher without lessons in rooms, and a table without a teacher: no entries.
     EXPECT_EQ(collectCourseRoomList(programTableSource(), v, 1, 2), 0);
     EXPECT_EQ(collectCourseRoomList(programTableSource(), v, 1, 0), 0);
+}
+
+// A full line of the course–room list is followed by another one: three entries at the table widths
+// around which one more entry fits on a line.
+TEST_F(TeacherRoomTimetableSheetsTest, CourseRoomListContinuesOnTheNextLine)
+{
+    freeWeek(1);
+    gTeacherTimetable(1, 1, 1, 1) = QStringLiteral("0010701001");
+    gTeacherTimetable(1, 1, 2, 1) = QStringLiteral("0040701001"); // another course in the same room
+    gTeacherTimetable(1, 1, 3, 1) = QStringLiteral("0010701002"); // the first course in another room
+    gTeacherTimetable(1, 2, 1, 1) = QStringLiteral("0040701001"); // met before: no new entry
+    // Each entry is followed by 6 + 4 − 4 blanks.
+    const QString chineseLab = QStringLiteral("语文—实验室") + blanks(6);
+    const QString physicsLab = QStringLiteral("物理—实验室") + blanks(6);
+    const QString chineseGym = QStringLiteral("语文—体育馆") + blanks(6);
+    struct Case {
+        int tableWidth;
+        QStringList lines;
+    };
+    // Entries on a line: (table width − 1) \ (6 + 4 + 1).
+    const Case cases[] = {
+        { 22, { chineseLab, physicsLab, chineseGym } },
+        { 23, { chineseLab + physicsLab, chineseGym } },
+        { 33, { chineseLab + physicsLab, chineseGym } },
+        { 34, { chineseLab + physicsLab + chineseGym } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(courseRoomLines(1, c.tableWidth, 4, 6), c.lines) << c.tableWidth;
 }
 
 // The list of unified lessons over several classes under teacher and room timetables.
@@ -313,6 +386,7 @@
     s.Kbzl = 2;
     gUnifiedLessonCount = 12;
     gRoomTimetable(1, 1, 1, 1) = QStringLiteral("0029003002");
+    gRoomTimetable(1, 2, 1, 1) = QStringLiteral("0029003002"); // met twice, listed once
     v.mListLines.redim({ { 1, 30 }, { 1, 30 } });
     ASSERT_EQ(collectUnifiedLessonList(programTableSource(), s, v, 3, 1), 1);
     EXPECT_EQ(v.mListLines(1, 3),
